When a promise of ExpandBounds or ClampToBounds breaks, the fuzzer only traps, so the log does not say which check failed or on what rectangles. Before the process ends, it should report the broken promise, the rectangles passed in and the result, so a crash can be triaged from its log.

Require receives a single bool and calls __builtin_trap when it is false. By then the condition has been reduced to false, so nothing records whether a span exceeded 15000, an empty rectangle came back altered or an edge fell outside. The values are lost as well, and finding them means replaying the crashing input under a debugger.

I want Require to take a short text for the promise and three rectangles, and to print them to stderr before it traps. Three fit both functions under test: ExpandBounds takes layer and input and returns bounds, while ClampToBounds takes request and against and returns result. A stringizing macro would give me the condition's text but not the numbers, and printing only the offending x or y would hide the rectangles that led to it. The centre, ray length and burst stay out of the report; the saved fuzzer input still reproduces them.

Take against with left 0 and right 100, and a result whose right edge is 101. Today x <= against.right is false and the process traps without a word from this code. With the change, stderr first gets "Broken promise: ClampToBounds: x edges inside bounds", then request, against and the result with its right of 101. Likewise, bounds from left -200 to right 15000 span 15200, which is reported as the ExpandBounds width promise together with layer and input. An edge of exactly 100 still passes and prints nothing.

The conditions themselves must not change, nor may the trap, because the fuzzer relies on it to notice a failure. Require returns early when the promise holds, so passing runs gain no output. stderr is unbuffered by default, so the text is written before the trap without a flush. A_long is int32_t, which makes %d the right format on the platforms this module targets. To check the report, it is enough to tighten one limit temporarily and read what is printed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "output_bounds.h"
@@ -12,8 +13,16 @@
 namespace {
 
 // Traps instead of using assert, so a broken promise ends the process even in a build with NDEBUG.
-void Require(bool holds) {
-  if (!holds) __builtin_trap();
+// Before that it prints the promise, the two rectangles the tested function was given and its result.
+void Require(bool holds, const char* promise, const PF_LRect& first, const PF_LRect& second,
+             const PF_LRect& result) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\nThe two rectangles passed, then the result:\n", promise);
+  for (const PF_LRect& r : {first, second, result}) {
+    std::fprintf(stderr, "  left %d, top %d, right %d, bottom %d\n", r.left, r.top, r.right,
+                 r.bottom);
+  }
+  __builtin_trap();
 }
 
 // Half the edges stay within 2000 of zero, where rectangles often overlap; the rest span the whole
@@ -58,8 +67,10 @@
 
   const PF_LRect bounds = ExpandBounds(layer, input, centerX, centerY, rayLength, burst);
   // An inverted result has a negative span and passes; only the upper limit is checked here.
-  Require(Span(bounds.left, bounds.right) <= 15000);
-  Require(Span(bounds.top, bounds.bottom) <= 15000);
+  Require(Span(bounds.left, bounds.right) <= 15000, "ExpandBounds: width at most 15000", layer,
+          input, bounds);
+  Require(Span(bounds.top, bounds.bottom) <= 15000, "ExpandBounds: height at most 15000", layer,
+          input, bounds);
 
   const PF_LRect request = in.ConsumeBool() ? AnyRect(in) : layer;
   for (const PF_LRect& against : {bounds, AnyRect(in)}) {
@@ -68,15 +79,18 @@
     // inverted edges included.
     if (IsEmpty(against)) {
       Require(result.left == against.left && result.top == against.top &&
-              result.right == against.right && result.bottom == against.bottom);
+                  result.right == against.right && result.bottom == against.bottom,
+              "ClampToBounds: empty bounds returned as is", request, against, result);
       continue;
     }
     // Right and bottom count as inside: with bounds 0 to 100, an edge at 100 passes and 101 traps.
     for (const A_long x : {result.left, result.right}) {
-      Require(x >= against.left && x <= against.right);
+      Require(x >= against.left && x <= against.right, "ClampToBounds: x edges inside bounds",
+              request, against, result);
     }
     for (const A_long y : {result.top, result.bottom}) {
-      Require(y >= against.top && y <= against.bottom);
+      Require(y >= against.top && y <= against.bottom, "ClampToBounds: y edges inside bounds",
+              request, against, result);
     }
   }
   return 0;
